While a CCommandList burns, a handle that has already been consumed still counts as part of the list. A target told later in the same walk should find it gone when it counts, adds or removes handles, so nothing is duplicated or wrongly refused.

BurnAll compacts the array while it walks, but it only corrects m_count after the last handle. Survivors are copied down to m_pHandles[kept++], while the slots between kept and the current index keep their old contents and are still covered by m_count. A target that is told of its command in the middle of the walk therefore works on a list that is neither the old one nor the new one. Targets are allowed to touch the list at that point, since the loop already copies the handle in case the array moves.

Take handles A, B, C and D, where A is consumed, B is declined, and the target of C removes the kind that only D has. At that moment the array holds B, B, C, D with m_count 4, so the removal leaves B, B, C and the next event offers B twice. A second case is A and B, where A is consumed and the target of B adds A again, which makes sense for a command that stays armed after its burn. The old A is still in slot 0, so Add takes it for a duplicate and the handle is lost once the walk finishes.

I want each consumed handle to leave the list as soon as the manager reports it consumed: m_count drops by one and the tail moves down over the slot. The index advances only past a declined handle, and a separate counter taken from m_count at the start limits the walk to the handles present then. In the first case the target of C now finds B, C, D and leaves B, C. In the second case A is appended after B and remains when B is consumed. Deferring the compaction and marking consumed slots instead would make every other method understand the mark. The cost is one memmove per consumed handle, which is acceptable because these lists are probably short.

Handles added during the walk already sit behind the survivors, so the final memmove is no longer needed. When the last handle goes, the move has length zero and its source is one past the end, which is valid. The early return stays, so a handle whose own target interrupts the walk is still not dropped by BurnAll. Tests should pin down both cases above, the count a later target reads, and the order first, third, added when the middle one of three handles is consumed and a target adds one.

@@ -74,9 +74,9 @@
         return kStatusOk;
     m_burning = 1;
     const uint32_t clears = m_clears;
-    const uint32_t end = m_count;
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < end; ++i) {
+    // Only the handles present now are offered; those added during the walk follow the survivors.
+    uint32_t i = 0;
+    for (uint32_t left = m_count; left > 0; --left) {
         // A copy: the target may grow the list (the array moves) while it is told.
         const CommandHandle handle = m_pHandles[i];
         const bool consumed = manager->OnBurnCommand(handle, event, a, b, c);
@@ -84,14 +84,14 @@
             m_burning = 0;
             return kStatusOk;
         }
-        if (!consumed)
-            m_pHandles[kept++] = handle;
+        if (!consumed) {
+            ++i;
+            continue;
+        }
+        // A consumed handle leaves at once, so that a target told later finds the list as it stands.
+        --m_count;
+        std::memmove(&m_pHandles[i], &m_pHandles[i + 1], (m_count - i) * sizeof(CommandHandle));
     }
-    // Handles added during the walk follow the survivors.
-    const uint32_t added = m_count - end;
-    if (added)
-        std::memmove(&m_pHandles[kept], &m_pHandles[end], added * sizeof(CommandHandle));
-    m_count = kept + added;
     m_burning = 0;
     return kStatusOk;
 }
